Reading an interlaced PNG as a map decodes all seven interlace passes, even when the 256 x 256 map takes no pixel from the later ones. A 2048 x 2048 interlaced picture has its whole map in the first pass, yet the other 63/64 of its pixels are decoded too. The reader should stop after the last pass that the map takes a pixel from, and should not copy or sample pass rows the map does not use. The resulting map must stay the same. It is acceptable that a file cut short or damaged beyond that pass may now load instead of being refused.

The interlaced branch of `decodeRows` walks all seven passes, leaves out the ones with no rows or no columns, and for each pass row calls `png_read_row` and then `samplePartialRow`. The only thing that lets it leave a pass out is that the pass is empty. It never asks whether the map wants anything from the pass, so the cost follows the size of the picture and not the size of the map.

That matters because the map is a nearest-neighbour sample. The sampler takes column c * W / 256 and line j * H / 256 for each output pixel, so a large picture contributes only a sparse grid of its pixels. The interlace passes are sparse grids as well, stored coarsest first. When the two grids line up, the early passes already contain every pixel the map needs.

Take a 2048 x 2048 picture. The map takes rows 0, 8, 16 and so on, and the same columns. Pass 0 starts at row 0 and column 0 with a step of 8 in both directions, so its 256 rows of 256 pixels are exactly the map. The present loop still reads every pass, which makes 3840 pass rows and 4,194,304 pixels. With the new loop it reads the 256 rows of pass 0 and returns. At 1024 x 1024 the step is 4, the last useful pass is pass 2, and a sixteenth of the pixels is decoded.

A pass is wanted when at least one of its columns and at least one of its rows is taken. Checking the two directions separately is enough, because the map takes every combination of its source rows and source columns. If a pass has a wanted row and a wanted column, the pixel where they cross is in the map. If either is missing, no pixel of the pass is. I put this test in `interlacePass`, together with the start and step of the pass, which still come from libpng's own `PNG_PASS_` macros.

For rows I use `rowWanted`, which already answers whether any output row takes a stored row, so the line order of the sampler stays in one place. There is no matching function for columns, so I apply the documented rule c * width / 256 directly and compare the remainder with the first column of the pass. The sampler also keeps a `columnSource` table that probably holds the same numbers, but its contents are not described where it is declared, so I prefer the written rule. With sides capped at 16384, the product stays far inside an `int`.

I can only stop early at the end; I cannot jump over a pass in the middle. The passes lie one after another in a single compressed stream, so reaching a later pass means decompressing everything before it. A 512 x 300 picture shows this. Its wanted columns are all even, so pass 5, which holds only odd columns, gives the map nothing. Line 1 is wanted, however, and it lies in pass 6, so the 150 rows of pass 5 still have to go through the decoder. `decodePasses` therefore finds the last wanted pass first and reads up to it in file order.

For rows that must be decoded but are not used, I pass a null row pointer to `png_read_row`. libpng accepts that and advances its state without copying the row out, and there is nothing to sample. The same applies to single rows inside a wanted pass: in a picture 300 lines high, line 6 is never taken, so its row in pass 4 is read that way. This saving is small compared with stopping early, but it costs only one condition.

The visible consequence is in the handling of bad files. Today an interlaced file that breaks off in pass 6 is refused whatever its size. With the change, a 2048 x 2048 file that breaks off there has already given its whole map and is accepted. I say it may load, not that it will, because libpng fetches compressed data in blocks, so damage just behind the last useful pass can still be met. I think this is right for a map reader: the readers of uncompressed formats already read only the rows the map takes.

I considered stopping even earlier, after the last wanted row of the last wanted pass, and decided against it. It would save very few rows, and it would let ordinary pictures slightly taller than 256 lines pass with their last bytes missing. Reading the last wanted pass to its end keeps the refusal of truncated files as it is for every picture that needs pass 6, which includes any with at least 2 and at most 256 lines, because there each line is taken. For non-interlaced pictures I change nothing.

Empty passes need care, since libpng leaves them out of the file and the loop must not ask for their rows. `interlacePass` gives a pass without columns a row count of 0, and `PNG_PASS_ROWS` already yields 0 when there are no rows, so the loop body does not run for either. Such a pass is never wanted. Pass 0 always is, because row 0 and column 0 are always taken, so at least one pass is read even for a 1 x 1 picture.

Error handling keeps its shape. `decodePasses` runs while `decodeRows` is still active, so the jump from libpng's error handler lands in a live frame, and the pass table is plain data that needs no destructor. `finishMapSampler` is already told that the result is complete, and that remains true when passes are left unread. I say so in a comment there, because it is no longer obvious.

Tests should compare maps from interlaced and non-interlaced copies of the same picture at 2048 x 2048, 1024 x 1024, 512 x 300, 300 x 300 and 1 x 1. Two more should cut an interlaced file short. A 2048 x 2048 file cut well behind pass 0 should load with the full map, and a 300 x 300 file cut inside pass 6 should still fail with "truncated" and leave the output untouched.

@@ -1,7 +1,8 @@
 // PNG reader through libpng: greyscale, palette, RGB, each with or without alpha
 // (ignored), 1 to 16 bits per channel, interlaced or not. Rows are decoded one at a
 // time; an interlaced picture's pass rows are sampled where they lie, so no reader
-// buffer holds more than one row.
+// buffer holds more than one row, and reading stops after the last pass the map takes
+// a pixel of.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,6 +38,18 @@
     uint32_t palette[256];
 };
 
+// One of the seven smaller pictures an interlaced PNG is stored as: its row i is
+// picture row firstRow + i * rowStep, its pixels are the picture columns firstColumn,
+// firstColumn + columnStep, ...
+struct InterlacePass {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+    int rows;     // 0 for a pass that is not in the file
+    bool wanted;  // the map takes at least one of its pixels
+};
+
 void pngError(png_structp png, png_const_charp message)
 {
     PngRead* read = static_cast<PngRead*>(png_get_error_ptr(png));
@@ -59,7 +72,55 @@
     }
 }
 
-// Everything between the signature and the last row; returns 0 with the reason set.
+// Where pass `number` (0 to 6) lies in the sampler's picture, and whether the map takes
+// any of it: the map takes every crossing of its source rows and source columns, so one
+// wanted row and one wanted column in the pass are enough.
+InterlacePass interlacePass(const MapSampler& s, int number)
+{
+    InterlacePass pass{};
+    pass.firstRow = PNG_PASS_START_ROW(number);
+    pass.rowStep = 1 << PNG_PASS_ROW_SHIFT(number);
+    pass.firstColumn = PNG_PASS_START_COL(number);
+    pass.columnStep = 1 << PNG_PASS_COL_SHIFT(number);
+    // Passes with no rows or no columns are not in the file.
+    if (PNG_PASS_COLS(s.width, number) > 0) pass.rows = PNG_PASS_ROWS(s.height, number);
+
+    bool columnWanted = false;
+    for (int c = 0; c < mapSize && !columnWanted; c++)
+        columnWanted = c * s.width / mapSize % pass.columnStep == pass.firstColumn;
+    for (int i = 0; i < pass.rows && columnWanted && !pass.wanted; i++)
+        pass.wanted = rowWanted(s, pass.firstRow + i * pass.rowStep);
+    return pass;
+}
+
+// Reads an interlaced picture up to the end of the last pass the map takes a pixel of.
+// Without libpng's interlace handling each pass comes as its own smaller picture. All
+// passes share one compressed stream, so rows the map does not take are still decoded
+// on the way to later ones, but neither copied out nor sampled.
+void decodePasses(PngRead& read, RowLayout layout)
+{
+    InterlacePass passes[7];
+    int passCount = 0;
+    for (int p = 0; p < 7; p++) {
+        passes[p] = interlacePass(read.sampler, p);
+        if (passes[p].wanted) passCount = p + 1;
+    }
+    for (int p = 0; p < passCount; p++) {
+        const InterlacePass& pass = passes[p];
+        for (int i = 0; i < pass.rows; i++) {
+            int y = pass.firstRow + i * pass.rowStep;
+            if (!pass.wanted || !rowWanted(read.sampler, y)) {
+                png_read_row(read.png, nullptr, nullptr);
+                continue;
+            }
+            png_read_row(read.png, read.row, nullptr);
+            samplePartialRow(read.sampler, y, read.row, layout, read.palette, pass.firstColumn, pass.columnStep);
+        }
+    }
+}
+
+// Everything between the signature and the last row, or the last interlace pass the
+// map takes; returns 0 with the reason set.
 int decodeRows(PngRead& read)
 {
     if (setjmp(png_jmpbuf(read.png))) return 0;
@@ -110,20 +171,7 @@
         }
         return 1;
     }
-    // Without libpng's interlace handling each pass comes as its own smaller picture:
-    // pass row i is picture row start + i * step, its pixels columns first, first +
-    // step, ... Passes with no rows or no columns are not in the file.
-    for (int pass = 0; pass < 7; pass++) {
-        png_uint_32 rows = PNG_PASS_ROWS(height, pass);
-        png_uint_32 columns = PNG_PASS_COLS(width, pass);
-        if (rows == 0 || columns == 0) continue;
-        for (png_uint_32 i = 0; i < rows; i++) {
-            png_read_row(read.png, read.row, nullptr);
-            png_uint_32 y = PNG_PASS_START_ROW(pass) + (i << PNG_PASS_ROW_SHIFT(pass));
-            samplePartialRow(read.sampler, int(y), read.row, layout, read.palette, PNG_PASS_START_COL(pass),
-                             1 << PNG_PASS_COL_SHIFT(pass));
-        }
-    }
+    decodePasses(read, layout);
     return 1;
 }
 
@@ -150,6 +198,7 @@
     int result = decodeRows(read);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     std::free(read.row);
+    // Complete even when interlace passes were left unread: they hold no pixel of the map.
     if (result) return finishMapSampler(read.sampler, out, true);
     if (read.sampling) dropMapSampler(read.sampler);
     return 0;
